The codec fuzz target opens a sound file and then only reads PCM and seeks. It never looks at what the codecs collected from the file. The tags gathered by the tag reader and the WAV codec, the cue points of an opened WAV file and the lengths an opened codec reports are all ignored. A tag with a wrong length, or a cue list shorter than its count, would therefore go unnoticed. The target should read all of these back, including the tags of a file that was refused. The meaning of the input bytes must stay the same, so that saved inputs remain useful.

The target builds an OpenedCodec from the input and calls Exercise when the result is ResultOk. Exercise asks for the wave format and then goes on to the sample data. For the tag reader and the WAV codec, that covers the decoding side but not the results of parsing. Those codecs also turn untrusted bytes into tags, and the WAV codec into cue points. Nothing in this path asks for either, so a sanitizer only sees the writes that made them and never a read through the pointer and size that the codec publishes.

That distinction matters because a MetadataTagInfo hands out a data pointer and a length, and WavGetCues hands out an array and a count. If the published size is larger than the block behind it, parsing can finish cleanly and the mistake only shows when somebody reads the whole range. The real consumers of tags and cues do exactly that, so the fuzz target should do it too.

The tag case has a second gap. Today the entry function does nothing with a tag codec whose result is not ResultOk. A tag reader probably refuses many files after having collected their tags, because tags alone are not a sound. The codec object outlives the refusal: OpenedCodec releases it in its destructor, and release is what frees the tags. Reading the list straight after the open is therefore valid for both outcomes, and I do it before the result is tested, for the tag reader and for the WAV codec. The list itself may be absent, so a null tags() simply ends the walk.

To read a range I want one small helper, Touch, that combines every byte and stores the result in a volatile variable. Without such a store the optimiser may drop the loads before the sanitizer instruments them, and the target would look as if it covered something it does not. I use exclusive or instead of a sum, so that no arithmetic in the harness itself can wrap. For a tag name I take strlen plus one, which includes the terminator, and I skip a name that is null.

The alternative is to add FuzzFail checks on the contents, for example that each cue name is terminated within its 256 bytes. The declarations say where a name comes from, but they do not promise a terminator, so such a check could report something the codec never guaranteed. Plain reads only demand what the pointer and size already claim. I also leave the raw codec out of the tag walk: it is told its format by the create info and probably collects no tags.

The lengths belong in Exercise, next to the wave format, because they only make sense for an opened codec. They are probably derived from fields of the header, with conversions between bytes, samples and milliseconds, so asking in all four units exercises arithmetic that depends on the file. I do not compare the results with each other, since rounding between units would make an exact expectation fragile.

Take an input whose byte 0 is 0, followed by a file with a single title tag. At present, if the codec refuses the file, the function returns without touching the tag. Afterwards getNumTags should give a total of 1, and the loop reads the name and all info.length bytes of its data. Now take byte 0 equal to 1 and a valid WAV file with two cue points. At present the cues are never requested. Afterwards the count is 2, and Touch reads 2 times 264 bytes, because each WavCue holds two 32-bit fields and a 256-byte name.

The selector and the eight header bytes keep their meaning, so existing corpus files still reach the same codec with the same seek. One assumption has to be checked in the metadata code: a null name passed to getTag should select by index among all tags. If it were refused, the loop would stop at the first tag and the walk would cover nothing. The cost of the walk grows with the number of tags, but that number is probably bounded by the size of the input, so I add no cap.

Useful seeds would be a file that is refused but has tags, a tag with zero data bytes, a WAV file without cues and one with several labelled cues. With zero bytes the loop in Touch makes no read, so a null data pointer is harmless there. The same holds for an empty cue list. Each seed should run to the end under the address and undefined-behaviour sanitizers.

@@ -1,10 +1,12 @@
 // libFuzzer target for the sound library's codecs: whatever a sound file holds, the tag
 // reader, the WAV codec and the raw codec open it or refuse it, and an opened one reads,
-// seeks in every unit and reads again without leaving its data or its arithmetic. Byte 0
-// picks the codec (bits 0-1), whether the file can seek (bit 2) and the raw format (bits
-// 3-5); bytes 1-2 the raw channels and rate step; bytes 3-6 the seek position and byte 7
-// its unit; the rest is the file.
+// seeks in every unit and reads again without leaving its data or its arithmetic. The tags
+// the first two collected are read back even from a refused file, the lengths and the WAV
+// cue points only from an opened one. Byte 0 picks the codec (bits 0-1), whether the file
+// can seek (bit 2) and the raw format (bits 3-5); bytes 1-2 the raw channels and rate step;
+// bytes 3-6 the seek position and byte 7 its unit; the rest is the file.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/rtl/bytes.h"
@@ -21,10 +23,49 @@
 constexpr size_t HEADER = 8;
 constexpr uint32_t MAX_READS = 64; // enough to pass the seek; a short file ends sooner
 
+volatile uint32_t g_touched; // keeps the optimiser from dropping the reads of Touch
+
+// Reads every byte, so that a sanitizer sees a range that leaves its block.
+void Touch(const void* data, size_t bytes) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    uint32_t mixed = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        mixed ^= from[i];
+    g_touched = mixed;
+}
+
+// The tags the open collected; a codec that refused its file keeps them until its release.
+void ReadTags(Codec* codec) {
+    Metadata* tags = codec->tags();
+    int total = 0;
+    int updated = 0;
+    if (!tags || tags->getNumTags(&total, &updated) != ResultOk)
+        return;
+    for (int i = 0; i < total; ++i) {
+        MetadataTagInfo info = {};
+        if (tags->getTag(nullptr, i, &info) != ResultOk)
+            break;
+        if (info.name)
+            Touch(info.name, std::strlen(info.name) + 1);
+        Touch(info.data, info.length);
+    }
+}
+
+// The cue points of an opened WAV file, names included.
+void ReadCues(Codec* codec) {
+    const WavCue* cues = nullptr;
+    uint32_t count = 0;
+    if (WavGetCues(&codec->m_state, &cues, &count) == ResultOk)
+        Touch(cues, size_t(count) * sizeof(WavCue));
+}
+
 void Exercise(OpenedCodec& opened, uint32_t position, uint32_t unit) {
     Codec* codec = opened.codec;
     CodecWaveFormat format = {};
     codec->getWaveFormat(0, &format);
+    uint32_t length = 0;
+    for (uint32_t u : {UNIT_MS, UNIT_PCM, UNIT_PCM_BYTES, UNIT_RAW_BYTES})
+        codec->getLength(&length, u);
     char buffer[4096];
     for (uint32_t i = 0; i < MAX_READS; ++i) {
         uint32_t read = 0;
@@ -57,12 +98,16 @@
     std::string file(reinterpret_cast<const char*>(data + HEADER), size - HEADER);
     if (which == 0) {
         OpenedCodec tag(CodecTagDescription(), file, 0, nullptr, seekable);
+        ReadTags(tag.codec);
         if (tag.result == ResultOk)
             Exercise(tag, position, unit);
     } else if (which == 1) {
         OpenedCodec wav(CodecWavDescription(), file, 0, nullptr, seekable);
-        if (wav.result == ResultOk)
+        ReadTags(wav.codec);
+        if (wav.result == ResultOk) {
+            ReadCues(wav.codec);
             Exercise(wav, position, unit);
+        }
     } else {
         SoundCreateInfo info;
         info.format = (data[0] >> 3) & 7;
